In `convert`, the plain copy and the conversion are each timed by their own hand-written sequence of the same steps. Their ratio only means something if both are measured identically, so the measuring steps should exist once and serve both, with the reported figures unchanged.

Each pass of the loop in `convert` measures two things: a `std::memcpy` of `source` into `copy`, and a `doTransformLineStride` call from `source` into `target`. Both follow the same pattern: read the steady clock, do the work, call `DoNotOptimize` on the written buffer, call `ClobberMemory`, then ask `seconds` for the elapsed time. The pattern is written out twice, and the second half reuses the mutable `start` of the first. If somebody changes the barriers or the clock in one half and forgets the other, the copy and the conversion are no longer measured alike, and nothing points that out.

I turn `seconds` into a function template, `secondsToFill`, which takes the written buffer and a callable, and does the whole sequence itself. Keeping `seconds` and moving only the two barrier calls into a helper would be smaller, but the order of clock, work and barriers would still be repeated by hand. A template parameter suits the callable better than `std::function`, because the lambda can be inlined and no indirect call is put inside the timed span. The template takes the vector itself, so `DoNotOptimize` still receives `data()` of the buffer just written.

The order must stay as it is: the copy comes first in each pass, the barriers run before the second clock reading, and only the conversion's time goes to `SetIterationTime`. The lambdas capture by reference, which is safe because they run before `secondsToFill` returns.

Suppose that in the first pass the copy takes 8 ms and the conversion 20 ms. Today `bestCopy` drops from 1e9 to 0.008, and `elapsed` and `best` become 0.020. With the shared function the same durations give the same three values. Timings are too noisy for an exact test, so the useful check is that the benchmark builds and that its rates stay within the usual spread on the same machine.

@@ -104,9 +104,15 @@
 #endif
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that `fill` takes to write `target`, whose bytes count as used.
+template <typename Fill>
+double secondsToFill(std::vector<uint8_t>& target, Fill fill)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A photograph-like image instead: smooth gradients over the whole range,
@@ -164,17 +170,13 @@
             std::vector<uint8_t> target(pixels * outBytes), copy(source.size());
             double bestCopy = 1e9, best = 1e9;
             for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                std::memcpy(copy.data(), source.data(), source.size());
-                benchmark::DoNotOptimize(copy.data());
-                benchmark::ClobberMemory();
-                bestCopy = std::min(bestCopy, seconds(start));
-                start = std::chrono::steady_clock::now();
-                doTransformLineStride(t.get(), source.data(), target.data(), run.width, run.height,
-                                      run.width * inBytes, run.width * outBytes, 0, 0);
-                benchmark::DoNotOptimize(target.data());
-                benchmark::ClobberMemory();
-                const double elapsed = seconds(start);
+                bestCopy = std::min(bestCopy, secondsToFill(copy, [&] {
+                    std::memcpy(copy.data(), source.data(), source.size());
+                }));
+                const double elapsed = secondsToFill(target, [&] {
+                    doTransformLineStride(t.get(), source.data(), target.data(), run.width, run.height,
+                                          run.width * inBytes, run.width * outBytes, 0, 0);
+                });
                 best = std::min(best, elapsed);
                 state.SetIterationTime(elapsed);
             }
